The end-to-end test that holds two runs in one directory feeds each of them through a FIFO, and it copes badly with a run that ends early. If a run ends before it opens its FIFO, the test waits forever. If a run ends after opening it, the next write raises SIGPIPE, which by default kills the whole test binary along with the results of the cases still to come. In both situations the test should instead fail within a bounded time, with a message saying what went wrong. What it checks about healthy runs must stay as it is.

`fifo_writer` opens the FIFO with plain `O_WRONLY`, and its own comment says that this blocks until the program opens the other end for reading. That is fine while the program behaves. If the program fails before it reaches its input, there never is a reader, so the constructor never returns. The test then hangs, although its whole purpose is to report that kind of failure.

The second weakness is in `write_all`. It calls `write` inside `ASSERT_EQ`, which looks as if a failed write becomes a failed assertion. For a FIFO whose reader has gone, however, the kernel raises SIGPIPE before `write` can return -1 with `EPIPE`. With the default action the test process dies there and the assertion is never evaluated. I have not confirmed whether the harness changes that action elsewhere, but this helper should not depend on it.

For the open, I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, so the constructor can retry every few milliseconds until a deadline of 30 seconds. A reader that is itself blocked in its own open already counts as a reader, so the healthy case still pairs up as it does now. Any other error, such as a missing path, ends the loop immediately. Once the descriptor is held I clear `O_NONBLOCK`, because `write_all` makes a single `write` and expects it to wait for room; a non-blocking write could come back short when the pipe is full.

The harness has a `time_limit` in `launch`, and I considered using it. It ends a run that hangs, but here the process that hangs is the test, waiting for a run that may already be dead, so an alarm in the child would not help. Watching the child with `waitpid` is also unattractive, because it could collect the exit status that `wait_program` probably needs later. A deadline on the open needs neither.

For the write, I ignore SIGPIPE only around the one call and then restore the previous action. Ignoring it for the rest of the process would be shorter, but an ignored signal stays ignored across `exec`, so programs started by later cases would inherit it and could behave differently when their own reader goes away. I use `sigaction` rather than `std::signal` so that the previous action comes back with its flags. The errno of the write is saved before the restoring call, and the action is restored before the assertion, which may return early.

Take a run that exits before opening `one.csv`. Today `open` blocks and the test never ends. With the new code each attempt gives -1 with `ENXIO`, `fd` is still -1 at the deadline, and `ASSERT_GE(one.fd, 0)` fails with a message naming the file. Now take a run that has opened its FIFO and exits before the five bytes `a,b\r\n` are written to it. Today SIGPIPE arrives under the default action and the binary is killed. With the new code `written` is -1, the comparison with 5 fails, and the message carries the text for `EPIPE`.

The test body has to change too. I construct both writers before checking either descriptor, so that a healthy run whose sibling failed still gets a writer, and then the end of its input when the destructors close the descriptors. A failed assertion inside `write_all` returns from that function only, so I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to `wait_until_blocked` for a process that may be gone. The two comments about the blocking open also need rewording, since the wait now has a limit.

The existing test should pin down the healthy path: both runs opened, both halves written in full, both blocked in between. A dedicated case for a run that dies early would have to sit out the whole deadline or depend on timing, so I leave it out. The 30 seconds are deliberately generous, because a run under an emulator or a sanitizer may start slowly, and a healthy run goes on within milliseconds of its reader appearing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "common/common.h"
 #include "e2e/harness.h"
@@ -21,16 +23,39 @@
 struct fifo_writer {
     // -1 means no descriptor is held.
     int fd = -1;
-    // Opening a FIFO for writing blocks until the program opens it for reading, so a fifo_writer
-    // must be made after start_program.
-    explicit fifo_writer(const std::string& path) { fd = open(path.c_str(), O_WRONLY); }
+    // Waits until the program opens the FIFO for reading, so a fifo_writer must be made after
+    // start_program. A program that ended before that never will: fd is then still -1 after the
+    // deadline, which the test checks.
+    explicit fifo_writer(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Without a reader, a non-blocking open for writing fails with ENXIO.
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The writes themselves must wait for room in the FIFO.
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
     // Closing on destruction gives the program the end of its input even if a test never calls
     // close_now.
     ~fifo_writer() { close_now(); }
     void write_all(const std::string& bytes) const
     {
-        // A failed ASSERT here returns from write_all only, not from the calling test.
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With SIGPIPE ignored, a write to a program that has ended fails with EPIPE instead of
+        // killing the tests. The old action is put back, since programs started later would
+        // inherit an ignored signal.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int write_error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        // A failed ASSERT here returns from write_all only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? std::strerror(write_error) : "short write");
     }
     void close_now()
     {
@@ -116,20 +141,23 @@
     ASSERT_EQ(mkfifo(dir.at("two.csv").c_str(), 0600), 0);
     const running_program first = start_program(dir.path, {"one.csv", "one.txt"});
     const running_program second = start_program(dir.path, {"two.csv", "two.txt"});
-    // The writers open only after both programs have started, since each open blocks until its
-    // reader is there.
+    // The writers open only after both programs have started, since each open waits for its
+    // reader. Both are made before either is checked, so that a run whose sibling failed still
+    // gets the end of its input.
     fifo_writer one(dir.at("one.csv"));
     fifo_writer two(dir.at("two.csv"));
+    ASSERT_GE(one.fd, 0) << "one.csv was not opened for reading";
+    ASSERT_GE(two.fd, 0) << "two.csv was not opened for reading";
 
     // Both runs hold their intermediate files before either input ends.
-    one.write_all(records(3000, "one"));
-    two.write_all(records(3000, "two"));
+    ASSERT_NO_FATAL_FAILURE(one.write_all(records(3000, "one")));
+    ASSERT_NO_FATAL_FAILURE(two.write_all(records(3000, "two")));
     // Each run must also be sleeping, here in a read of its FIFO whose second half is not yet
     // written.
     ASSERT_TRUE(wait_until_blocked(first.pid));
     ASSERT_TRUE(wait_until_blocked(second.pid));
-    one.write_all(records(3000, "one"));
-    two.write_all(records(3000, "two"));
+    ASSERT_NO_FATAL_FAILURE(one.write_all(records(3000, "one")));
+    ASSERT_NO_FATAL_FAILURE(two.write_all(records(3000, "two")));
     // Closing both write ends ends both inputs.
     one.close_now();
     two.close_now();
